The wxDir tests create and expect plain ASCII names, so they say nothing about names with accented or East Asian characters. wxDir takes and returns wide text while the disk holds UTF-8, and a mistake in that conversion, or a path prefix cut by the wrong length, would go unnoticed. Please cover such names in pattern listings, the existence check, the recursive walk with and without an explicit base, and the subdirectory list. When a listing test cannot open its directory, it should say so, because today that looks the same as finding no match.

The tests around GetAllFiles and GetDirectories compare names such as data/img/b.png, empty and img, which are all ASCII. In ASCII one character is one byte in UTF-8 and one unit in a wxString, so the two lengths always agree. Code that confuses bytes with units therefore gives the right answer for every one of these names. That is the gap I want to close.

The gap matters for wxDir in particular because its interface is made of wxString, which holds wide units and uses UTF-8 at every boundary. A path goes in as wide text and has to become bytes for the file system, and each entry name has to come back the other way. GetAllFiles also removes a prefix from the paths it reports, and a prefix has a different length in bytes than in units as soon as it contains an accented letter.

I pick two short names as constants. kTwoByte is U+00E9, t, U+00E9, which takes five bytes in UTF-8 and three units in a wxString. kThreeByte is U+65E5 followed by U+672C, which takes six bytes and two units. Both are written as hex escapes, so the bytes on the disk do not depend on the compiler's character set. I leave characters above U+FFFF out, because they bring in surrogate pairs, and those belong with the tests of wxString itself.

The walk shows best what is at stake. Suppose the walked directory is a temporary folder plus kTwoByte, and it holds a.txt. The default result has to be a.txt. If the prefix were cut by its UTF-8 length, two units too many would go, and the result would be txt. With the present ASCII directory data, both ways of counting give a.txt, so the existing checks cannot tell them apart.

The explicit base deserves the same treatment, since it is a separate argument with its own length. I walk the kThreeByte subdirectory and pass the path above it, with its slash, as the base. The expected name is kThreeByte followed by /b.png. A cut by byte count would remove both characters of the directory name and leave /b.png, so this case fails visibly for the same kind of mistake.

For plain listings I put the tree inside a directory that is itself named kTwoByte, so Open has to convert a path beyond ASCII before anything is listed. Inside it are a text file named with kThreeByte, a file called plain with kTwoByte as its extension, and a directory whose name ends in .txt. Asking for *.txt with wxDIR_FILES must give the first file alone, and with flags 0 it must give that file and the directory.

The pattern is wide text too, so one case uses kTwoByte as the extension in the pattern. It must find the plain file and nothing else among the regular files. I keep to the form of a star, a dot and a literal extension, and every file in the new tree has exactly one dot. How the matcher treats more unusual patterns is a different question, and I do not want these cases to depend on it.

The listing helper needs a correction before it can serve these cases. At present listDir returns its empty vector when Open fails, and its comment admits that a failed open then looks like no match. With an ASCII path that is a small nuisance. With a path whose conversion is under test, a failed open is a likely symptom of a fault, and a bare comparison against an empty list would point at the pattern or the flags instead.

I considered returning a flag from the helper or making the list optional, but each caller would then have to check it. ADD_FAILURE is simpler: it records the path that could not be opened, and the helper still returns an empty list. For a missing directory, the helper gives an empty list and no message today. It will give the same list plus a failure that contains the path. A directory that opens without trouble produces the same result as before.

The new walk test needs the same step that the existing one spells out for withBase and dirs: convert each wxString, then sort. I move that step into sortedUtf8 and use it in those two places as well, so that the file does not gain two more copies. The expected vectors there stay exactly as they are. Sorting is right for these results because the file system gives entries in no fixed order. The helper would be wrong wherever the order of the walk is what a test checks, and its comment says so.

Comparing in UTF-8 has one consequence for the expected lists. Strings sort by unsigned byte value, so kTwoByte, which starts with C3, comes before kThreeByte, which starts with E6, and an ASCII name such as a.txt comes before both. For GetDirectories I also compare the single result with a wide literal. That pins down the units a caller of wxDir actually receives, without passing them through the encoder first.

The new expectations rest on the declared behaviour of wxDir and wxString, namely regular files at any depth relative to the top of the walk, bare subdirectory names, and UTF-8 at the boundaries. I therefore expect them to hold with the implementation as it is, though that still has to be confirmed by running the suite. The tests do assume a file system that stores names as plain bytes, which is probably true wherever this suite runs, since its scratch folders live under /tmp.

@@ -3,7 +3,8 @@
  * names. The file system gives entries in no fixed order, so results are sorted first, except
  * where the order of the recursive walk is itself under test. Plain listings go through one helper
  * that runs Open, GetFirst and GetNext in that sequence, while the recursive calls fill vectors
- * passed in by the test.
+ * passed in by the test. Names beyond ASCII have tests of their own: they are created and compared
+ * as UTF-8 bytes, while wxDir takes and returns them as wide text.
  */
 #include "base/wxdir.h"
 
@@ -24,20 +25,36 @@
 
 std::string utf8Of(const wxString& s) { return s.mb_str(); }
 
-// Returns an empty list when the directory cannot be opened, so to the caller a failed open looks
-// like no match. GetFirst takes the pattern and flags once, and GetNext carries on with them until
-// one call answers false.
+// A directory that cannot be opened is reported as a test failure with its path, so an empty list
+// without that report means no match. GetFirst takes the pattern and flags once, and GetNext
+// carries on with them until one call answers false.
 std::vector<std::string> listDir(const std::string& dir, const wxString& pattern, wxDirFlag flags) {
     std::vector<std::string> out;
     wxDir d;
-    if (!d.Open(wxString(dir)))
+    if (!d.Open(wxString(dir))) {
+        ADD_FAILURE() << "cannot open " << dir;
         return out;
+    }
     wxString name;
     for (bool ok = d.GetFirst(&name, pattern, flags); ok; ok = d.GetNext(&name))
         out.push_back(name.mb_str());
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The names as UTF-8 in byte order; not for tests of the order of the walk.
+std::vector<std::string> sortedUtf8(const std::vector<wxString>& names) {
+    std::vector<std::string> out;
+    for (const wxString& n : names)
+        out.push_back(utf8Of(n));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// U+00E9 't' U+00E9: five bytes, three units.
+const std::string kTwoByte = "\xC3\xA9t\xC3\xA9";
+// U+65E5 U+672C: six bytes, two units.
+const std::string kThreeByte = "\xE6\x97\xA5\xE6\x9C\xAC";
 
 }  // namespace
 
@@ -83,6 +100,23 @@
     EXPECT_FALSE(wxDir::Exists(wxString(dir / "notes.txt")));
 }
 
+TEST(wxDirTest, ListsNamesBeyondAscii) {
+    TempDir dir("brn_fname");
+    // The listed directory has such a name too, so Open must convert its path.
+    const std::string top = dir / kTwoByte;
+    std::filesystem::create_directories(top + "/" + kTwoByte + ".txt");
+    writeBytes(top + "/" + kThreeByte + ".txt", "1");
+    writeBytes(top + "/plain." + kTwoByte, "2");
+    EXPECT_TRUE(wxDir::Exists(wxString(top)));
+
+    using V = std::vector<std::string>;
+    EXPECT_EQ(listDir(top, wxString(L"*.txt"), wxDIR_FILES), (V{kThreeByte + ".txt"}));
+    EXPECT_EQ(listDir(top, wxString(L"*.txt"), 0), (V{kTwoByte + ".txt", kThreeByte + ".txt"}));
+    EXPECT_EQ(listDir(top, wxString(L"*"), wxDIR_DIRS), (V{kTwoByte + ".txt"}));
+    // The pattern is wide text as well.
+    EXPECT_EQ(listDir(top, wxString(L"*.\u00e9t\u00e9"), wxDIR_FILES), (V{"plain." + kTwoByte}));
+}
+
 TEST(wxDirTest, GetAllFilesWalksSubdirectoriesFirst) {
     TempDir dir("brn_fname");
     std::string top = dir / "data";
@@ -111,11 +145,7 @@
     // Stripping the temporary directory and its slash leaves data/img/ in the names, unlike the
     // default above, which gives names relative to the walked directory.
     wxDir::GetAllFiles(wxString(top + "/img"), withBase, wxString(dir.path() + "/"));
-    std::vector<std::string> got2;
-    for (const wxString& f : withBase)
-        got2.push_back(utf8Of(f));
-    std::sort(got2.begin(), got2.end());
-    EXPECT_EQ(got2, (std::vector<std::string>{"data/img/b.png", "data/img/deep/c.bin"}));
+    EXPECT_EQ(sortedUtf8(withBase), (std::vector<std::string>{"data/img/b.png", "data/img/deep/c.bin"}));
 
     std::vector<wxString> none;
     wxDir::GetAllFiles(wxString(top + "/empty"), none);
@@ -125,11 +155,33 @@
     std::vector<wxString> dirs;
     // Direct children alone are expected, so img/deep must not appear.
     wxDir::GetDirectories(wxString(top), dirs);
-    std::vector<std::string> d;
-    for (const wxString& x : dirs)
-        d.push_back(utf8Of(x));
-    std::sort(d.begin(), d.end());
-    EXPECT_EQ(d, (std::vector<std::string>{"empty", "img"}));
+    EXPECT_EQ(sortedUtf8(dirs), (std::vector<std::string>{"empty", "img"}));
+}
+
+TEST(wxDirTest, WalksPathsBeyondAscii) {
+    TempDir dir("brn_fname");
+    const std::string top = dir / kTwoByte;
+    const std::string sub = top + "/" + kThreeByte;
+    std::filesystem::create_directories(sub);
+    writeBytes(top + "/a.txt", "a");
+    writeBytes(sub + "/b.png", "b");
+
+    using V = std::vector<std::string>;
+    // The path of top has two units fewer than bytes: cut by its byte count, a.txt would be "txt".
+    std::vector<wxString> files;
+    wxDir::GetAllFiles(wxString(top), files);
+    EXPECT_EQ(sortedUtf8(files), (V{"a.txt", kThreeByte + "/b.png"}));
+
+    // The same holds for an explicit base.
+    std::vector<wxString> withBase;
+    wxDir::GetAllFiles(wxString(sub), withBase, wxString(top + "/"));
+    EXPECT_EQ(sortedUtf8(withBase), (V{kThreeByte + "/b.png"}));
+
+    // Compared as wide text, which is what a caller gets.
+    std::vector<wxString> dirs;
+    wxDir::GetDirectories(wxString(top), dirs);
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_EQ(dirs[0], wxString(L"\u65e5\u672c"));
 }
 
 TEST(wxDirTest, DirDialogShowsNothing) {
